The factory that turns one tag into one element is hard to check. The style tags are listed as bare numbers, although the tag table already names those ids. MENU and DIR are rewritten to OL, while a second variable remembers which name to write back. The sign of the tag id is rebuilt after that rewrite. Please make the factory say by name which tags are styles and which are lists, and of what type, and track opening or closing separately from the tag. The elements it builds must stay exactly as they are today.

The constructor first reduces the tag text to a signed id, then picks an element class by comparing that id in a long chain of conditions. The sign says whether the tag opens or closes, and the absolute value says which tag it is. Both facts are needed in several branches, but the present code never holds them as two plain values. It also mixes in a third concern, the synonyms, and that is where most of the difficulty lies.

Three names are treated as synonyms: MENU and DIR become kTagOL, and BOLD becomes kTagB. The two kinds differ, though. BOLD really is replaced by B, and no branch of the factory asks afterwards whether the page said BOLD. MENU and DIR are replaced only so that the list branch computes the right type, and the original id is kept in written so that it can be put into list->tag afterwards. After the rewrite, id has to be rebuilt with the right sign, under a guard for 0.

The root of the MENU and DIR handling is that the list branch can only answer the type question for UL, OL and DL. If the type lookup knows all five list tags, the rewrite has no purpose any more, and neither has written. The tag then keeps the id it was read with, which is exactly the value that list->tag needs. So I put the lookup into a small static function, ListType, which returns kOrderedList for OL, MENU and DIR alike, and 0 for a tag that is no list.

Zero is safe as the answer for a tag that is no list, because the three types are 1, 2 and 3. The list branch can therefore use the same function for its condition and for the constructor argument. That removes the three comparisons and the nested conditional expression that repeats two of them. With one function answering both questions, a list tag cannot pass the condition and then get a type by falling through to the last alternative, as UL does in the present expression.

For the sign I introduce a bool, opening, taken from id > 0 before anything else happens. The branches for IMG, A, the lists and the items ask for precisely id > 0 today, so they can use it unchanged in meaning. TextChange is the one place that wants a signed id, and it gets opening ? tag : -tag. The reassignment of id and its guard then have no user left.

The id 0 needs a look, because Comp returns 0 when nothing matches. Today tag is then 0, id stays 0, and id > 0 is false. With the new lines tag is 0 and opening is false, so the image, anchor, list and item conditions answer as before. TextChange never sees this case, because IsStyleTag does not accept 0. The text "/" followed by an unknown name gives the same result, since negating 0 is still 0.

Take the tag text "/DIR". Comp gives 22, so id is -22. Today written is 22, tag becomes 58, id becomes -58, and the list branch makes a List with openTag false and type kOrderedList, then sets its tag to 22. With the new lines opening is false and tag stays 22, ListType(22) is kOrderedList, and list->tag is again 22. The constructor arguments and the stored tag are identical. For "MENU" the same holds with 53 and an opening list.

Take "/BOLD" as the second example. Comp gives 90, so id is -90; today tag becomes 6 and id becomes -6, which is passed to TextChange. With the new lines opening is false, tag becomes 6 through the one remaining synonym, and the expression yields -6. "BOLD" without the slash gives 6 both ways. I keep this synonym as a rewrite because the element really has to be a B: its type carries the id, and the pairing rules probably know only kTagB.

IsStyleTag needs a different kind of care. Its 24 case labels are bare numbers, and the only way to review them is to hold them against the enum in the parser's header, which has a name for every one of them. I write the names instead and group them: BLOCKQUOTE, CENTER and the six headings are the ones TextChange treats as blocks, and the other 16 are character styles. The groups share one return true, so the order of the labels changes nothing.

Naming the labels also brings out something the numbers hide: STRIKE has the id 70, and 70 is not in the set. Adding it would look natural, but it would turn a tag that is kept verbatim today into a TextChange, which is another result for existing pages and is not what this work asks for. I leave it out and say so in a comment, so that the absence reads as a fact about the set and not as a slip.

I consider turning the whole chain into one switch over the tag, but decide against it. Two of the conditions, for IMG and for the items, depend on opening as well as on the tag, so a closing form would have to fall through to the branch that keeps the text. That makes the order of the cases matter in a way that the present chain expresses more plainly. A table of function pointers would be heavier still for so few classes. Only the conditions and arguments need to change, while the view handling and the window lock can stay as they are.

Nothing changes for the callers: the tokenizer and the tests pass the same three arguments and get the same elements. A test should pin the cases where the old rewrite did its work: opening and closing MENU and DIR, with the list's type, openTag and tag checked together, and BOLD with both signs against 6 and -6. One check each for UL, OL and DL guards ListType, and a walk over the 24 style names guards the relabelled switch. STRIKE deserves a check that it does not become a TextChange, and closing LI, DT and DD a check that they start no item.

@@ -27,13 +27,36 @@
 IsStyleTag(int tag)
 {
 	switch (tag) {
-		case 6: case 10: case 11: case 15: case 16: case 17: case 21: case 26:
-		case 32: case 33: case 34: case 35: case 36: case 37:
-		case 42: case 47: case 64: case 67: case 71: case 73: case 74: case 84:
-		case 86: case 88:
+		// Blocks.
+		case kTagBLOCKQUOTE: case kTagCENTER:
+		case kTagH1: case kTagH2: case kTagH3: case kTagH4: case kTagH5:
+		case kTagH6:
+		// Character styles. STRIKE is not one of them: it is kept verbatim.
+		case kTagB: case kTagBIG: case kTagCITE: case kTagCODE: case kTagDFN:
+		case kTagEM: case kTagI: case kTagKBD: case kTagSAMP: case kTagSMALL:
+		case kTagSTRONG: case kTagSUB: case kTagSUP: case kTagTT: case kTagU:
+		case kTagVAR:
 			return true;
 		default:
 			return false;
+	}
+}
+
+
+// The List type of a list tag, 0 for a tag that is no list. MENU and DIR
+// have no type of their own: they are shown as OL.
+static long
+ListType(long tag)
+{
+	switch (tag) {
+		case kTagUL:
+			return kUnorderedList;
+		case kTagOL: case kTagMENU: case kTagDIR:
+			return kOrderedList;
+		case kTagDL:
+			return kDefinitionList;
+		default:
+			return 0;
 	}
 }
 
@@ -46,16 +69,12 @@
 		return nullptr;
 
 	long id = tagText[0] == '/' ? -Comp(tagText + 1) : Comp(tagText);
+	bool opening = id > 0;
 	long tag = labs(id);
-	// Synonyms keep the sign of the tag they stand for. MENU and DIR are
-	// shown as OL but written back under their own names.
-	long written = tag;
-	if (tag == kTagMENU || tag == kTagDIR)
-		tag = kTagOL;
-	else if (tag == kTagBOLD)
+	// BOLD is only another name of B: the element is made as if the page
+	// had said B.
+	if (tag == kTagBOLD)
 		tag = kTagB;
-	if (id != 0)
-		id = id < 0 ? -tag : tag;
 
 	BWindow* window = engine->window;
 	bool locked = window != nullptr && window->Lock();
@@ -66,24 +85,25 @@
 	else if (tag == kTagP)
 		element = new EndLine(kParagraphLine, previous, nullptr, engine, nullptr);
 	else if (IsStyleTag(tag))
-		element = new TextChange(id, previous, nullptr, engine, nullptr);
+		element = new TextChange(opening ? tag : -tag, previous, nullptr,
+			engine, nullptr);
 	else if (tag == kTagHR)
 		element = new HorizontalLine(previous, nullptr, engine, nullptr);
-	else if (tag == kTagIMG && id > 0) {
+	else if (tag == kTagIMG && opening) {
 		bool usable = false;
 		WImage* image = new WImage(nullptr, previous, nullptr, engine, &usable,
 			nullptr);
 		engine->view->AddChild(image);
 		element = image;
 	} else if (tag == kTagA)
-		element = new Anchor(id > 0, previous, nullptr, engine, nullptr);
-	else if (tag == kTagUL || tag == kTagOL || tag == kTagDL) {
-		long type = tag == kTagDL ? kDefinitionList
-			: tag == kTagOL ? kOrderedList : kUnorderedList;
-		List* list = new List(id > 0, type, previous, nullptr, engine, nullptr);
-		list->tag = written;
+		element = new Anchor(opening, previous, nullptr, engine, nullptr);
+	else if (ListType(tag) != 0) {
+		List* list = new List(opening, ListType(tag), previous, nullptr,
+			engine, nullptr);
+		// MENU and DIR are written back under their own names.
+		list->tag = tag;
 		element = list;
-	} else if ((tag == kTagLI || tag == kTagDT || tag == kTagDD) && id > 0) {
+	} else if ((tag == kTagLI || tag == kTagDT || tag == kTagDD) && opening) {
 		// An item keeps the tag it was read with. A closing item tag starts
 		// no item: it is kept as it was written, below.
 		List_Element* item = new List_Element(previous, nullptr, engine,
